When a wait for a probe step fails in the opening-road tests, the output does not say what went wrong. The test only learns that the step did not come, and the message from the all-steps check is empty. If the client has exited, the step wait still runs to its full timeout, although no further step can come.

A failed step wait should say which step was open, whether the client is gone and which window was shown last. It should also end soon after the client exits. Add a case that pins this down.

The step wait in `Road` is one condition: the number of "step" events in the probe file must exceed `index`. `server.waitFor` polls this until it holds or `kRunTimeoutMs` has passed, and `stepDone` returns the bare result. A caller that gets false knows only that the count stayed too low. It cannot tell a client that is stuck on a window from one that has crashed.

`allStepsOk` has the same gap in a more awkward form. It takes a `failed` string for the reason, but when the last step does not come it returns false before writing anything there. A caller that prints `failed` then prints an empty message. The string is filled only when a recorded step has `ok` not true.

The second problem is time. The condition looks at the probe file and never at the process. Once the client has exited, nobody adds step events, so the count is final, yet the wait still uses up all of `kRunTimeoutMs`.

Take a client that finishes step 0 and is then killed, while the test waits for step 1. Under the present lines the count is 1, `1 > 1` is false on every poll, and `stepDone(1)` returns a silent false after the full timeout. Under the new lines the first poll finds the client gone, and `stepDone(1)` returns false at once. Its text has "open step 1: " followed by that step's JSON, and then "client crashed or was killed".

Now take a client that writes the event for step 1 and exits straight after it. The poll may stop because the client is gone, not because of the count, so returning the client's state would turn a finished step into a failure. I therefore count the events once more after the wait and let that count alone decide. Here it is 2, `2 > 1` holds, and the result is true, as it is today.

To notice the exit I do not want to rely on `client.state()` alone. `QProcess` updates its state when its notifications are processed, and whether `server.waitFor` processes events on this thread is something I would have to check. Calling `client.waitForFinished(0)` as well makes `QProcess` look for itself without blocking. When the process is already known to be finished, the state check answers first.

For the text, a `report()` on `Road` gathers what is already at hand. It gives the first step event that is not ok, if there is one, and then the first step without an event. If the client is gone it adds how the client ended, and last comes the class of the window most recently shown. Naming the open step needs the step list, so `start()` keeps a copy in a member. The step number alone would send the reader back to counting entries in a list that begins with the login steps.

The text has to reach the person reading the output. I could change each `QVERIFY` around `stepDone` to a `QVERIFY2`, but that touches many lines, and a new wait could easily forget it. Instead `stepDone` gets an optional `QString *problem`. Without it, the report goes out through `qWarning`, so the existing calls stay as they are and still gain the explanation. With it, the caller receives the text and no warning is printed. `allStepsOk` passes its `failed` pointer on, which fills the empty message without printing the same text twice.

The check of the recorded steps in `allStepsOk` keeps its meaning: the first event whose `ok` is not true is still copied as compact JSON. Only the conversion moves into a small `compact` helper, because `report()` needs the same one for two of its parts. No check becomes weaker, since a step counts as done under the same comparison as before.

Some edge cases shape `report()`. If every step has an event, there is no open step, so the lookup in the list is guarded by comparing the sizes. If no window was ever shown, that part is left out. A client that ends normally is reported with its exit code, while `CrashExit` is worded as "crashed or was killed", because on this platform a signal from outside gives the same status as a crash. If the client is still running, nothing is said about its end.

The new case should not depend on a race. It starts the client with two steps: waiting for the login form, and a pause as long as `kRunTimeoutMs`. After step 0 it kills the client and waits for the process to finish, so step 1 cannot have completed. It then expects `stepDone(1, &problem)` to be false in less than half of `kRunTimeoutMs`, which the old wait could not achieve. It also expects the text to name step 1 with its pause operation and to say that the client is gone. I leave the last window out of the assertions, because that part only helps a human reader.

This case needs the X display and the local server like the others here, and it sends no course-page message. It needs `QElapsedTimer` from QtCore, so that include is added, and the comment at the top of the file mentions the killed client along with the other roads. The destructor of `Road` should have nothing left to stop after this case, because the process has already finished by then.

@@ -5,7 +5,8 @@
 // comes, its back button leads home), a primary-class live lesson (the
 // entering box, the classroom program gets the token and closes itself) and a
 // recorded lesson (the lesson window "videoform"). Then the lesson window's own
-// road (a recorded lesson and back home by its title bar) and a replay.
+// road (a recorded lesson and back home by its title bar) and a replay. Last,
+// a client killed in the middle of its steps, which must end the step wait.
 #include "schoolconf.h"
 #include "schoolcoursepages.h"
 #include "schoollogin.h"
@@ -16,6 +17,7 @@
 #include "startupfixture.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -95,6 +97,8 @@
     // The destructor body stops this process before any member is destroyed. Members then go in
     // reverse order, so the server outlives the client's QProcess.
     QProcess client;
+    // The steps the client was started with, so that report() can name the one still open.
+    QJsonArray started;
 
     // Must run before start(). It makes the lesson media, starts the server listening and installs
     // the routes, then writes the server's conf into conf.json in the program folder, the folder
@@ -134,6 +138,7 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/kavolo-no-bus"));
         env.insert(QStringLiteral("KAVOLO_TEST_STEPS"),
                    QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact)));
+        started = steps;
         client.setProcessEnvironment(env);
         client.setWorkingDirectory(folder.path());
         // The client's own output is forwarded into the test's output.
@@ -155,27 +160,72 @@
         }
     }
 
-    // Step `index` of the probe has run.
-    bool stepDone(int index)
+    static QString compact(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // The client has exited. waitForFinished(0) does not block; it makes QProcess notice an exit
+    // even when no events were processed since.
+    bool clientGone() { return client.state() == QProcess::NotRunning || client.waitForFinished(0); }
+
+    // Where the run stands, in one line for a failure message: the first step that failed, the
+    // first step without an event, how the client ended if it is gone, the window shown last.
+    QString report()
+    {
+        QStringList parts;
+        const QList<QJsonObject> done = folder.probeEvents(QStringLiteral("step"));
+        for (const QJsonObject &event : done) {
+            if (!event.value(QStringLiteral("ok")).toBool()) {
+                parts.append(QStringLiteral("failed step: ") + compact(event));
+                break;
+            }
+        }
+        if (done.size() < started.size())
+            parts.append(QStringLiteral("open step %1: ").arg(done.size())
+                         + compact(started.at(done.size()).toObject()));
+        if (clientGone())
+            parts.append(client.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("client crashed or was killed")
+                             : QStringLiteral("client exited with code %1").arg(client.exitCode()));
+        const QList<QJsonObject> shown = folder.probeEvents(QStringLiteral("shown"));
+        if (!shown.isEmpty())
+            parts.append(QStringLiteral("last window shown: ")
+                         + shown.constLast().value(QStringLiteral("class")).toString());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Step `index` of the probe has run. The wait ends early once the client has exited, since no
+    // further step can come. On false, report() goes into problem, or into a warning without it.
+    bool stepDone(int index, QString *problem = nullptr)
     {
         // The probe adds one "step" event per finished step, so step index is done once the count
         // exceeds it; stepDone(5) waits for six events, up to kRunTimeoutMs.
-        return server.waitFor([&] { return folder.probeEvents(QStringLiteral("step")).size() > index; },
-                              kRunTimeoutMs);
+        const auto done = [&] { return folder.probeEvents(QStringLiteral("step")).size() > index; };
+        server.waitFor([&] { return clientGone() || done(); }, kRunTimeoutMs);
+        // Counted once more: the client may have exited right after it wrote the step.
+        if (done())
+            return true;
+        if (problem)
+            *problem = report();
+        else
+            qWarning("%s", qPrintable(report()));
+        return false;
     }
 
     // value() returns an empty object when index is out of range.
     QJsonObject stepEvent(int index) const { return folder.probeEvents(QStringLiteral("step")).value(index); }
 
     // Waits for the last step, then checks every recorded step event. The first one whose ok is
-    // not true is copied into failed as compact JSON, and the result is false.
+    // not true is copied into failed as compact JSON, and the result is false. When the last step
+    // does not come, failed gets report() instead.
     bool allStepsOk(const QJsonArray &steps, QString *failed)
     {
-        if (!stepDone(steps.size() - 1))
+        if (!stepDone(steps.size() - 1, failed))
             return false;
         for (const QJsonObject &done : folder.probeEvents(QStringLiteral("step"))) {
             if (!done.value(QStringLiteral("ok")).toBool()) {
-                *failed = QString::fromUtf8(QJsonDocument(done).toJson(QJsonDocument::Compact));
+                *failed = compact(done);
                 return false;
             }
         }
@@ -196,6 +246,7 @@
     void publicPrimaryAndRecordedLessons();
     void recordedLessonAndBackHome();
     void replayLesson();
+    void goneClientEndsStepWait();
 };
 
 void TestOpeningRoad::publicPrimaryAndRecordedLessons()
@@ -389,5 +440,31 @@
     QVERIFY(QFile::exists(QDir(artifactsDir()).filePath(QStringLiteral("opening-road-replay.png"))));
 }
 
+void TestOpeningRoad::goneClientEndsStepWait()
+{
+    Road road;
+    QVERIFY(road.prepare());
+    // The pause is as long as the whole step wait, so step 1 is still open when the client is
+    // killed.
+    const QJsonArray steps{
+        waitFor(QStringLiteral("zorv::QtLoginForm")),
+        step(QStringLiteral("pause"), QStringLiteral("ms"), kRunTimeoutMs),
+    };
+    QVERIFY(road.start(steps));
+    QVERIFY(road.stepDone(0));
+    road.client.kill();
+    QVERIFY(road.client.waitForFinished(5000));
+
+    QElapsedTimer timer;
+    timer.start();
+    QString problem;
+    QVERIFY(!road.stepDone(1, &problem));
+    QVERIFY(timer.elapsed() < kRunTimeoutMs / 2);
+    // The text names the open step and says that the client is gone.
+    QVERIFY2(problem.contains(QStringLiteral("open step 1: ")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("\"op\":\"pause\"")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("client crashed or was killed")), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestOpeningRoad)
 #include "tst_openingroad.moc"
